The update download tests work in the user's real temporary directory, yet a test that succeeds with an MD5 in its metadata leaves its whole disk image in the update cache there. The test without digests removes its image only if it gets as far as its last lines. Please make each test clear its own cache entries before and after it runs, even when an assertion stops it early. The old entry is also cleared before each prefetch, so no test can show what happens when the image is already cached. Please cover that case, and the case where the image has been removed again.

The tests drive the real command, so the image lands in `orvex-update-cache` below the user's own temporary directory. Today `clear_cache` is called from one place, the start of `prefetch`, and it removes whatever stands under the MD5 of the release. That keeps a rerun of a test honest, but nothing comparable happens once the test is over. The cleanup belongs to the download helper, although the thing that needs cleaning belongs to the test.

The cut-stream test shows the effect. It downloads an image of `4 * MIB`, which is 4,194,304 bytes, reads its digest in the last statement and returns. The file stays in the cache until the same test runs again. `EachModeLandsTheVerifiedImageInTheCache` does the same for every row of its table, so one run leaves an image of each size behind.

The test without digests is the exception, because its key comes from the image's URL and `clear_cache` only looks for names that start with `md5-`. It therefore removes the file by hand. That line is reached only if the assertion on `run.reply.ok` and the one on `digests` both hold. When either fails, the function returns first and up to 20 MiB remain, under a key that the next `prefetch` does not clear.

The second need follows from the same placement. Since `prefetch` always clears the entry before it runs the command, the command never starts with the image already in the cache. The comment above `cache_entries` says the clearing is there so that a second run downloads again, and the download code is documented as making a cache check before its attempts. That behaviour matters to a user who opens the update dialog twice, and no test can reach it through this helper.

I want the cache entry to be owned by an object whose lifetime is the test's scope. `CachedImage` takes the key, clears everything under it in its constructor and clears it again in its destructor. A failed `ASSERT_` macro is a plain return from the test function, so the destructor runs on that path as well, and also when an exception unwinds the scope. In the loop over sizes the object lives inside the loop body, so each image goes before the next one is fetched.

Another way is a gtest fixture with a `TearDown`. It fits less well, because the key is known only after the fake has made the image, and one test makes several images in a loop. The fixture would have to collect keys and hold every image until the end. Adding another `clear_cache` call at the end of each test is simpler still, but it has exactly the weakness of the present hand-written removal.

Taking the key rather than the MD5 lets one class serve both kinds of name. For ordinary releases a small `md5_key` builds `md5-` followed by the digest, and the test without digests passes what `update_cache_key` answers for its URL. That test then has to work out its key before the download instead of after it, so its entry is cleared at the start too.

A destructor must not throw, and this decides some details. `cache_dir()` calls `value()`, which can throw, so the directory is resolved once in the constructor and kept. The range-based loop over `directory_iterator` takes an error code only when it is constructed, while its increment can still throw. I step the iterator with `increment` and the same error code, which ends the walk on an error. Removal uses an error code as well, and a failure there is reported with `ADD_FAILURE`, so an image that cannot be removed is noticed rather than silently kept.

I use `remove_all` where `clear_cache` uses `remove`. The names are matched by a prefix that holds the whole key, so it cannot reach beyond the entries of this image, and it also copes if a leftover should turn out to be a directory. As before, the names are gathered before the first removal, so the directory is not changed while it is being walked.

With the clearing gone from `prefetch`, the helper needs only the metadata URL, so it takes that instead of the whole `FakeRelease`. This is what makes a second run possible: `republish` serves the same image under another name and answers the new metadata URL, and its requests can be counted separately. The steps inside `prefetch` otherwise keep their order, with the source set first and the progress reset before the poll starts.

The digest check moves into the class, since three tests repeat it. The cut-stream test currently applies `->` to the result of `file_digests` without looking at it, which is undefined if the file is missing. The shared check asserts that the digests could be read and prints the error otherwise. That assertion ends only the helper, so the calling test goes on with its remaining checks but is still marked as failed. The cut-stream test also gains the check that the finished image is the sole entry under its key. Finalising replaces the final file with the partial one, so no partial file should be left after a resume.

For the cached case, take a release of `4 * MIB` with seed 4314. With the present `prefetch`, a second call for the same image clears the entry first, so the fake sees a probe `bytes=0-0` and then a request without a Range header. With the entry left in place, the second run finds the image under the same MD5, and the list of ranges for the republished path is empty. The list for the first path stays at 2, which shows that the second run did not go back to the old address either.

An empty list alone would also appear if the test counted requests under a misspelt path. The counterpart test closes that hole: it lets the first `CachedImage` go out of scope, checks that the file is gone, and runs the republished release again. Here the same path must show exactly `bytes=0-0` followed by an empty string. The check that the file is gone comes before the second object is made, because that object would clear the entry itself and hide a destructor that does nothing.

I leave two things unasserted. The cached run's phases are not pinned, because whether a cache hit passes through "downloading" still has to be checked in the download code. I also do not require the test without digests to leave a single entry, since its failed segment tries may probably leave files of their own; the destructor removes those by prefix in any case. If a command outlives the reply limit of `call`, a worker could still write after the cleanup, but that test has already failed by then.

@@ -23,11 +23,12 @@
 using update_download_testing::FakeRelease;
 
 // Drives the update download through the command table and checks what the page, the cache and the
-// fake server each saw. prefetch clears the image's old cache entry, points the update source at
-// the fake release, resets the progress and then runs the command while ProgressPoll samples the
-// progress from a second thread. The tests compare the sampled phases, the cached file's digest
-// and the Range headers the fake recorded. The update source, the progress and the cache directory
-// outlive a single call, so the order of the steps in prefetch matters.
+// fake server each saw. CachedImage clears the image's place in the cache before and after a test.
+// prefetch points the update source at a metadata URL, resets the progress and then runs the
+// command while ProgressPoll samples the progress from a second thread. The tests compare the
+// sampled phases, the cached file's digest and the Range headers the fake recorded. The update
+// source, the progress and the cache directory outlive a single call, so a test makes its
+// CachedImage before its first prefetch, and the order of the steps in prefetch matters.
 constexpr std::uint64_t MIB = 1'048'576;
 
 // This is the user's real temporary directory, not one made for the test, which is why the tests
@@ -37,31 +38,73 @@
     return file_io::per_user_temp_dir().value() / "orvex-update-cache";
 }
 
-// What a run leaves in the cache under the key of `md5`, cleared first so a
-// second run of the test downloads again.
-std::vector<std::string> cache_entries(std::string const& md5)
-{
-    std::vector<std::string> names;
-    std::error_code ignored;
-    // With an error_code, a directory that does not exist yet gives an empty loop instead of an
-    // exception.
-    for (auto const& entry : std::filesystem::directory_iterator(cache_dir(), ignored)) {
-        std::string name = entry.path().filename().string();
-        // Matching by prefix also finds partial and segment files named after the key, so a test
-        // that expects one entry notices leftovers.
-        if (name.starts_with("md5-" + md5))
-            names.push_back(std::move(name));
-    }
-    return names;
-}
-
-void clear_cache(std::string const& md5)
-{
-    // The names are gathered before the first removal, so no directory is changed while it is
-    // being walked.
-    for (auto const& name : cache_entries(md5))
-        std::filesystem::remove(cache_dir() / name);
-}
+// The cache key of an image whose metadata names its MD5. The fake must have made the image.
+std::string md5_key(FakeRelease const& release)
+{
+    return "md5-" + release.facts["md5"].get<std::string>();
+}
+
+// One image's place in the cache for the length of a test. Everything under the key is removed at
+// the start, so the first run downloads, and again at the end, also when an assertion ends the
+// test early.
+class CachedImage {
+public:
+    explicit CachedImage(std::string key)
+        : m_dir(cache_dir())
+        , m_key(std::move(key))
+    {
+        clear();
+    }
+    ~CachedImage() { clear(); }
+    CachedImage(CachedImage const&) = delete;
+    CachedImage& operator=(CachedImage const&) = delete;
+
+    // The names of everything that stands under the key now.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        // With an error_code, a directory that does not exist yet gives an empty loop and a failed
+        // step ends it. Neither throws, which matters because the destructor comes through here.
+        std::error_code ignored;
+        std::filesystem::directory_iterator const end;
+        for (std::filesystem::directory_iterator at(m_dir, ignored); at != end; at.increment(ignored)) {
+            std::string name = at->path().filename().string();
+            // Matching by prefix also finds partial and segment files named after the key, so a
+            // test that expects one entry notices leftovers.
+            if (name.starts_with(m_key))
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // A file that cannot be read ends this helper only; the calling test carries on.
+    void expect_sha256(std::string const& expected) const
+    {
+        auto digests = updates::file_digests(file_io::default_fs(), m_dir / (m_key + ".dmg"));
+        ASSERT_TRUE(digests) << digests.error();
+        EXPECT_EQ(digests->sha256, expected);
+    }
+
+    // The finished image and nothing beside it.
+    void expect_alone() const { EXPECT_EQ(entries(), std::vector<std::string> { m_key + ".dmg" }); }
+
+private:
+    void clear()
+    {
+        // The names are gathered before the first removal, so no directory is changed while it is
+        // being walked.
+        for (auto const& name : entries()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_dir / name, error);
+            if (error)
+                ADD_FAILURE() << "left in the cache: " << name << ": " << error.message();
+        }
+    }
+
+    // Kept from the start, since cache_dir() may throw and the destructor must not.
+    std::filesystem::path m_dir;
+    std::string m_key;
+};
 
 app::testing::Reply page_call(std::string command)
 {
@@ -152,12 +195,11 @@
     bool over_total = false;
 };
 
-// "prefetch_update_artifact" of the release's image, its cache entry cleared
-// first, with the progress the page saw meanwhile.
-PagePrefetch prefetch(FakeRelease const& release)
-{
-    clear_cache(release.facts.value("md5", ""));
-    updates::set_resolved_update_source({ .meta_url = release.meta_url });
+// "prefetch_update_artifact" of the image named by the metadata at `meta_url`,
+// with the progress the page saw meanwhile. The cache is used as it stands.
+PagePrefetch prefetch(std::string const& meta_url)
+{
+    updates::set_resolved_update_source({ .meta_url = meta_url });
     // The poll must not see the end of an earlier run before this one starts.
     updates::set_update_download_progress(updates::PHASE_IDLE, 0, std::nullopt, 0);
     ProgressPoll poll;
@@ -181,16 +223,14 @@
         FakeRelease release(row.bytes, seed++);
         ASSERT_TRUE(release.fake.ready.is_object());
         ASSERT_TRUE(release.facts.contains("md5")) << "the fake made no image";
-        std::string const md5 = release.facts["md5"];
-        auto run = prefetch(release);
+        CachedImage image(md5_key(release));
+        auto run = prefetch(release.meta_url);
         ASSERT_TRUE(run.reply.ok) << run.reply.value.dump();
         EXPECT_TRUE(run.reply.value.is_null());
         expect_phase_order(run.phases, "downloaded");
         EXPECT_FALSE(run.over_total);
-        auto digests = updates::file_digests(file_io::default_fs(), cache_dir() / ("md5-" + md5 + ".dmg"));
-        ASSERT_TRUE(digests) << digests.error();
-        EXPECT_EQ(digests->sha256, release.facts["sha256"].get<std::string>());
-        EXPECT_EQ(cache_entries(md5), std::vector<std::string> { "md5-" + md5 + ".dmg" });
+        image.expect_sha256(release.facts["sha256"].get<std::string>());
+        image.expect_alone();
         auto const ranges = release.image_ranges();
         // The extra request is the one-byte probe that comes first.
         ASSERT_EQ(ranges.size(), row.transfers + 1) << row.bytes;
@@ -220,8 +260,8 @@
     // plain answers for the second attempt.
     FakeRelease release(4 * MIB, 4311, json::array({ json::object(), { { "resetAfterBytes", 1'500'000 } }, json::object() }));
     ASSERT_TRUE(release.facts.contains("md5")) << "the fake made no image";
-    std::string const md5 = release.facts["md5"];
-    auto run = prefetch(release);
+    CachedImage image(md5_key(release));
+    auto run = prefetch(release.meta_url);
     ASSERT_TRUE(run.reply.ok) << run.reply.value.dump();
     expect_phase_order(run.phases, "downloaded");
     EXPECT_EQ(run.last["attempt"], 2);
@@ -235,7 +275,9 @@
     // A reset can lose bytes that were already sent, so the partial file may be shorter than the
     // cut but not longer.
     EXPECT_LE(resumed_at, 1'500'000u);
-    EXPECT_EQ(updates::file_digests(file_io::default_fs(), cache_dir() / ("md5-" + md5 + ".dmg"))->sha256, release.facts["sha256"].get<std::string>());
+    image.expect_sha256(release.facts["sha256"].get<std::string>());
+    // The partial file became the image, so it is not left beside it.
+    image.expect_alone();
 }
 
 TEST(UpdateDownloadThroughThePage, AnImageFailingItsSha256IsDeletedAndTheDialogSeesTheError)
@@ -244,14 +286,15 @@
     // too, and facts keeps the real digest for the expected message.
     FakeRelease release(4 * MIB, 4312, json::array({ json::object() }), { { "sha256", std::string(64, '0') } });
     ASSERT_TRUE(release.facts.contains("md5")) << "the fake made no image";
-    auto run = prefetch(release);
+    CachedImage image(md5_key(release));
+    auto run = prefetch(release.meta_url);
     ASSERT_FALSE(run.reply.ok);
     EXPECT_EQ(run.reply.value, "download_artifact_to_temp sha256 mismatch: expected=" + std::string(64, '0') + " actual="
             + release.facts["sha256"].get<std::string>());
     expect_phase_order(run.phases, "error");
     // The entries are looked up by the real MD5, so a partial file left under that key would fail
     // this as well.
-    EXPECT_TRUE(cache_entries(release.facts["md5"]).empty());
+    EXPECT_TRUE(image.entries().empty());
 }
 
 // Nothing in the metadata to check against: only the segment lengths keep
@@ -266,22 +309,59 @@
     answers.push_back(json::object());
     FakeRelease release(20 * MIB, 4313, answers, { { "md5", nullptr }, { "sha256", nullptr }, { "size", nullptr } });
     ASSERT_TRUE(release.facts.contains("md5")) << "the fake made no image";
-    auto run = prefetch(release);
+    // Without an MD5 in the metadata the key comes from the image's URL, so the test has to work
+    // it out the same way.
+    CachedImage image(updates::update_cache_key(release.fake.url("service", release.image_path), std::nullopt));
+    auto run = prefetch(release.meta_url);
     ASSERT_TRUE(run.reply.ok) << run.reply.value.dump();
     expect_phase_order(run.phases, "downloaded");
     EXPECT_FALSE(run.over_total);
-    // Without an MD5 in the metadata the key comes from the image's URL, so the test has to work
-    // it out the same way.
-    auto const key = updates::update_cache_key(release.fake.url("service", release.image_path), std::nullopt);
-    auto digests = updates::file_digests(file_io::default_fs(), cache_dir() / (key + ".dmg"));
-    ASSERT_TRUE(digests) << digests.error();
     // The metadata had no digest to offer, so the image is held against the one the fake reported
     // when it made it.
-    EXPECT_EQ(digests->sha256, release.facts["sha256"].get<std::string>());
-    // Removed by hand because clear_cache looks for names built from the MD5.
-    std::filesystem::remove(cache_dir() / (key + ".dmg"));
+    image.expect_sha256(release.facts["sha256"].get<std::string>());
     // The probe, nine failed segment tries, then five 4 MiB chunks.
     EXPECT_EQ(release.image_ranges().size(), 15u);
 }
 
+// The second metadata names the same MD5 at another address, so the run finds
+// the first one's image under the key.
+TEST(UpdateDownloadThroughThePage, AnImageAlreadyInTheCacheIsNotFetchedAgain)
+{
+    FakeRelease release(4 * MIB, 4314);
+    ASSERT_TRUE(release.facts.contains("md5")) << "the fake made no image";
+    CachedImage image(md5_key(release));
+    auto first = prefetch(release.meta_url);
+    ASSERT_TRUE(first.reply.ok) << first.reply.value.dump();
+    auto second = prefetch(release.republish("again"));
+    ASSERT_TRUE(second.reply.ok) << second.reply.value.dump();
+    EXPECT_TRUE(release.image_ranges("/again" + release.image_path).empty());
+    // Still the first run's probe and transfer alone.
+    EXPECT_EQ(release.image_ranges().size(), 2u);
+    image.expect_sha256(release.facts["sha256"].get<std::string>());
+    image.expect_alone();
+}
+
+// The counterpart: the same second run does ask for the image once the cache
+// no longer holds it.
+TEST(UpdateDownloadThroughThePage, AnImageRemovedFromTheCacheIsFetchedAgain)
+{
+    FakeRelease release(4 * MIB, 4315);
+    ASSERT_TRUE(release.facts.contains("md5")) << "the fake made no image";
+    std::string const key = md5_key(release);
+    {
+        CachedImage image(key);
+        auto first = prefetch(release.meta_url);
+        ASSERT_TRUE(first.reply.ok) << first.reply.value.dump();
+        image.expect_alone();
+    }
+    // Checked before the next CachedImage, which would clear the entry itself.
+    EXPECT_FALSE(std::filesystem::exists(cache_dir() / (key + ".dmg")));
+    CachedImage image(key);
+    auto second = prefetch(release.republish("again"));
+    ASSERT_TRUE(second.reply.ok) << second.reply.value.dump();
+    std::vector<std::string> const probe_and_whole { "bytes=0-0", "" };
+    EXPECT_EQ(release.image_ranges("/again" + release.image_path), probe_and_whole);
+    image.expect_sha256(release.facts["sha256"].get<std::string>());
+}
+
 } // namespace
